The rounding tests promise every cut of the array, but Modf only ever runs over the whole input. No rounding kernel is run with a result array that is the input array itself, although the kernels allow that. A kernel that writes past its last element, or does something for a count of zero or less, would also pass unnoticed. Please cover Modf in pieces, all the rounding kernels in place, with Modf in place through either of its results, and the exact range of elements stored, for float and double on every target. Existing checks must stay as strict.

The comment at the top says that the kernels are checked "in every cut of the array", and for the one-result kernels in `cases` that is true. Each of them runs once over the whole input into `whole` and once in short pieces into `pieces`, and both arrays are compared bit for bit with `Reference`. Modf gets less. It is called once with the full `n`, and `ip` and `fp` are compared after that single call. A fault in how Modf handles a short tail would show only if it happened at the one tail length that the size of the input produces.

The second gap is aliasing. The public contract of these kernels says that a result array may be the input array itself, and that a count of zero or less does nothing. In the present lines every call reads from `in` and writes to a separate vector, so the first promise is not exercised here at all. Callers who round a buffer in place depend on it.

Modf is where aliasing can really go wrong, because it has two results and only one of them can replace the input. Take x = 2.5, for which the integral part is 2 and the fraction is 0.5. If the kernel stored the fraction over the input and then read the element again to get the integral part, it would compute trunc(0.5) and return 0 instead of 2. If it stored the integral part first and read again, the fraction would come out as 0 instead of 0.5. With separate arrays both mistakes give the right answer, so the present check passes either way.

For the one-result kernels the in-place run is a weaker test, and I should be honest about that. Ceil, Floor, Trunc, Round, NearbyInt, Rint and Frac are all idempotent: applying one of them to its own result changes nothing. A kernel that processes an element twice in place is therefore still correct. The run can still catch a kernel that clears or scribbles on its destination before it has read the source. It costs three lines per case, so I include it once over the whole array and put the more thorough combinations on Modf.

The third gap is the extent of the stores. The pieces are run in ascending order into one array, with lengths 1, 2, 3 and so on. Suppose the first call, of length 1, wrongly wrote element 1 as well. The second call starts at element 1 and writes the right value over it, so the comparison at the end sees nothing. Only an overrun by the last piece is left standing, and that lands beyond the end of the vector, where no assertion looks.

I considered running the pieces in descending order, which would expose some overruns because a later call could damage a finished piece. It would still say nothing about a count of 0 or -1, and the failure would appear as a wrong value in a neighbouring piece rather than as a write outside the range. A separate check with marked margins states the rule directly, so I prefer `CheckExtent`.

`CheckExtent` fills each result array with -77.25, places the requested range 64 elements in, and leaves at least 64 marked elements after it. Every input element is 2.75, so the possible results are 2, 3 and 0.75, and none of them equals the mark. An element must differ from the mark exactly when its index is within the n elements requested. That one comparison catches both a store outside the range and a missing store inside it.

The counts run from -1 to 70. For -1 and 0 the condition `i >= kMargin && i < kMargin + n` is false for every index, so the whole array has to keep its mark. For n = 3 only elements 0, 1 and 2 may change, and a kernel that stored a full vector of eight floats would fail at element 3. The upper end of 70 goes past 64, so lengths just below and just above the usual vector widths and their small multiples are included.

For the value checks I compute the expected results into vectors first and compare through one helper, `CheckBits`. With Modf now run in six combinations, the alternative is the same pair of assertions repeated with slightly different messages. The helper still compares `std::bit_cast<Bits<T>>` of both values, so signed zeros and NaN payloads are held to the same standard as before. Its message gives the input, the result and the expected value in hexfloat for every comparison, which the present check on `pieces` and the Modf checks do not do.

Moving the assertion into a helper changes what happens after a failure. At present an `ASSERT_EQ` returns from the lambda given to `ForEachTarget`, so the first bad element ends all checking for that target. Inside `CheckBits` it returns from the helper only, and the remaining kernels and combinations still run. Each comparison reports at most one element, so the output stays bounded, and it becomes clear whether a fault is limited to one way of calling. Nothing that fails today can pass because of this.

The loop that makes the pieces moves into `ForEachCut`, so that Modf uses exactly the same cuts as the other kernels. The lengths still go from 1 to 37 and then start again at 1, with the last piece shortened to what is left. The helper calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The Modf part loops over `Over::kNeither`, `Over::kIntegral` and `Over::kFraction`, each whole and in pieces. The result vectors start out as zeros, as they do now, and only the one that doubles as the input is filled from `in`. Copying the input into both would be shorter, but it would weaken the check: an element that was never stored would look right wherever the integral part equals the input. I do not test both results in the same array, since one would have to overwrite the other and there is no right answer to expect.

All of the value checks stay inside the loop over the two floating-point modes, so in-place and piecewise Modf are also compared with denormals flushed. `CheckExtent` does not repeat that loop. Its input is an ordinary number whose results do not depend on flushing, and the range of elements stored should not depend on it either. It does go through `ForEachTarget`, because each target probably has its own vector width and its own handling of the tail.

What the tests should pin down is therefore three rules. Cutting the array does not change any result of Modf, a result may replace the input, and exactly the requested elements are written. All three follow from the documented contract of the kernels, so I expect them to hold in the library as it stands. The comment at the top of the tests has to mention the in-place runs and the stored elements, so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Rounding kernels: bit for bit the C library's functions on every class of value, on every target,
-// in every cut of the array, in both floating-point modes of the thread; and the flags they leave.
+// in every cut of the array, into other arrays and in place, in both floating-point modes of the
+// thread; the elements they store; and the flags they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -74,6 +76,9 @@
 
 enum class Fn { kCeil, kFloor, kTrunc, kRound, kNearbyInt, kRint, kFrac };
 
+// Which of Modf's two results is stored over its input.
+enum class Over { kNeither, kIntegral, kFraction };
+
 // The C library under round to nearest, a NaN quieted as arithmetic quiets it; `flush` reads a
 // denormal as a zero of its sign, as DAZ makes the kernels read it.
 template <class T>
@@ -108,6 +113,54 @@
   void (*kernel)(int, const T*, T*);
 };
 
+// Fails at the first element of `got` whose bits are not those of `want`; `in` is for the message.
+template <class T>
+void CheckBits(const char* what, const std::vector<T>& in, const std::vector<T>& got,
+               const std::vector<T>& want) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<Bits<T>>(got[i]), std::bit_cast<Bits<T>>(want[i]))
+        << what << ", element " << i << ": x = " << std::hexfloat << in[i] << " got " << got[i]
+        << " want " << want[i];
+  }
+}
+
+// Calls body(from, len) for consecutive pieces of [0, n), of lengths 1 to 37 over and over.
+template <class Body>
+void ForEachCut(int n, const Body& body) {
+  for (int from = 0, len = 1; from < n; from += len, len = len % 37 + 1) {
+    body(from, std::min(len, n - from));
+  }
+}
+
+// The kernels store elements 0 to n - 1 and no others, and none at all for n <= 0: the marks
+// around them stay.
+template <class T>
+void CheckExtent(const std::vector<Case<T>>& cases, void (*modf)(int, const T*, T*, T*)) {
+  constexpr int kMargin = 64;
+  constexpr int kMaxN = 70;
+  constexpr T kMark = T(-77.25);  // no result for the input 2.75
+  const std::vector<T> in(kMargin + kMaxN + kMargin, T(2.75));
+  const auto check = [&](const char* name, int n, const std::vector<T>& r) {
+    for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+      const bool asked = i >= kMargin && i < kMargin + n;
+      ASSERT_EQ(r[i] != kMark, asked) << name << ", n = " << n << ", element " << i - kMargin;
+    }
+  };
+  oxl::test::ForEachTarget([&](const std::string&) {
+    for (int n = -1; n <= kMaxN; ++n) {
+      for (const Case<T>& c : cases) {
+        std::vector<T> r(in.size(), kMark);
+        c.kernel(n, in.data() + kMargin, r.data() + kMargin);
+        check(c.name, n, r);
+      }
+      std::vector<T> ip(in.size(), kMark), fp(in.size(), kMark);
+      modf(n, in.data() + kMargin, ip.data() + kMargin, fp.data() + kMargin);
+      check("Modf integral part", n, ip);
+      check("Modf fraction", n, fp);
+    }
+  });
+}
+
 template <class T>
 void CheckAll(const std::vector<Case<T>>& cases, void (*modf)(int, const T*, T*, T*)) {
   const std::vector<T> in = Inputs<T>();
@@ -118,25 +171,47 @@
     oxl::test::ForEachTarget([&](const std::string&) {
       for (const Case<T>& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (flush ? " FTZ/DAZ" : ""));
-        std::vector<T> whole(in.size()), pieces(in.size());
+        std::vector<T> want(in.size()), whole(in.size()), pieces(in.size());
+        for (int i = 0; i < n; ++i) want[i] = Reference(c.fn, in[i], flush);
         c.kernel(n, in.data(), whole.data());
-        for (int from = 0, len = 1; from < n; from += len, len = len % 37 + 1) {
-          c.kernel(std::min(len, n - from), in.data() + from, pieces.data() + from);
+        CheckBits("whole", in, whole, want);
+        ForEachCut(n, [&](int from, int len) {
+          c.kernel(len, in.data() + from, pieces.data() + from);
+        });
+        CheckBits("in pieces", in, pieces, want);
+        std::vector<T> in_place = in;
+        c.kernel(n, in_place.data(), in_place.data());
+        CheckBits("in place", in, in_place, want);
+      }
+      std::vector<T> want_i(in.size()), want_f(in.size());
+      for (int i = 0; i < n; ++i) {
+        want_i[i] = Reference(Fn::kTrunc, in[i], flush);
+        want_f[i] = Reference(Fn::kFrac, in[i], flush);
+      }
+      for (const Over over : {Over::kNeither, Over::kIntegral, Over::kFraction}) {
+        for (const bool cut : {false, true}) {
+          SCOPED_TRACE(std::string("Modf") + (cut ? " in pieces" : " whole") +
+                       (over == Over::kIntegral   ? ", integral part over the input"
+                        : over == Over::kFraction ? ", fraction over the input"
+                                                  : "") +
+                       (flush ? " FTZ/DAZ" : ""));
+          std::vector<T> ip(in.size()), fp(in.size());
+          if (over == Over::kIntegral) ip = in;
+          if (over == Over::kFraction) fp = in;
+          const T* a = over == Over::kIntegral   ? ip.data()
+                       : over == Over::kFraction ? fp.data()
+                                                 : in.data();
+          const auto run = [&](int from, int len) {
+            modf(len, a + from, ip.data() + from, fp.data() + from);
+          };
+          if (cut) {
+            ForEachCut(n, run);
+          } else {
+            run(0, n);
+          }
+          CheckBits("integral part", in, ip, want_i);
+          CheckBits("fraction", in, fp, want_f);
         }
-        for (int i = 0; i < n; ++i) {
-          const T want = Reference(c.fn, in[i], flush);
-          ASSERT_EQ(std::bit_cast<Bits<T>>(whole[i]), std::bit_cast<Bits<T>>(want))
-              << "x = " << std::hexfloat << in[i] << " got " << whole[i] << " want " << want;
-          ASSERT_EQ(std::bit_cast<Bits<T>>(pieces[i]), std::bit_cast<Bits<T>>(want)) << i;
-        }
-      }
-      std::vector<T> ip(in.size()), fp(in.size());
-      modf(n, in.data(), ip.data(), fp.data());
-      for (int i = 0; i < n; ++i) {
-        const T want_i = Reference(Fn::kTrunc, in[i], flush);
-        const T want_f = Reference(Fn::kFrac, in[i], flush);
-        ASSERT_EQ(std::bit_cast<Bits<T>>(ip[i]), std::bit_cast<Bits<T>>(want_i)) << in[i];
-        ASSERT_EQ(std::bit_cast<Bits<T>>(fp[i]), std::bit_cast<Bits<T>>(want_f)) << in[i];
       }
     });
     oxl_vek_kernel_SetMode(old);
@@ -161,6 +236,11 @@
 
 TEST(Rounding, DoubleAsTheCLibraryOnEveryTargetAndCut) {
   CheckAll<double>(OXL_CASES(d), oxl_vek_kernel_dModf_B3HAynn);
+}
+
+TEST(Rounding, StoresExactlyTheElementsAskedFor) {
+  CheckExtent<float>(OXL_CASES(s), oxl_vek_kernel_sModf_B3HAynn);
+  CheckExtent<double>(OXL_CASES(d), oxl_vek_kernel_dModf_B3HAynn);
 }
 
 // Rint raises inexact for a value that is not an integer, as rint does; NearbyInt and the others
